The test for a stuck random generator checks a single board, where the drawn taken cell is 1 and the lowest empty cell is 5. A fallback that searched upwards from the drawn cell would also pass it, although the rule is that the lowest empty cell gets the piece. The test also says nothing about a draw that finds an empty cell on the very last permitted try. Please cover empty cells below the drawn one, a board whose one empty cell is cell 9, and a hit on the last try, so that mistakes at the end of the search are noticed.

The stuck-generator test sets up the board "BTBT.BT.B", lets the generator name cell 1 on every draw, and expects the Tube in cell 5 after exactly `Opponent::MaxTries` draws. It also checks that cell 8 stays empty and that cell 1 keeps its Ball. That proves that the search ends, but it says little about how the fallback chooses its cell.

The weakness lies in the chosen values. The drawn cell is 1, so "the lowest empty cell" and "the next empty cell after the one drawn" are both cell 5. An implementation that went upwards from the last drawn cell would satisfy every check in the test. `Opponent` documents `MaxTries` as the number of tries before it takes the lowest empty cell, so the test should be able to tell these two rules apart.

I turn the test into a data-driven one, with the board, the cell the generator is stuck on and the expected cell as columns. The present board stays as the first row. The second row is ".TBBT.TB." with the generator stuck on cell 2. Cells 1, 6 and 9 are empty there, so the correct result is 1, while a search upwards from cell 2 would give 6. The third row is "TBTBTBBT." with the generator stuck on cell 8. Its one empty cell is 9, so a fallback loop that stops one cell too early has nowhere to put the piece and fails the row.

The second gap is the boundary of the cap itself. With a generator that never hits, a search that made its last draw and then ignored the result would look exactly like a correct one: the count is `MaxTries` and the piece lands on the lowest empty cell. To see the difference, the last permitted draw has to name an empty cell that is not the lowest. The new test therefore scripts `MaxTries - 1` draws of cell 1, followed by one draw of cell 8, on the same board "BTBT.BT.B". Cell 8 must receive the Tube, cell 5 must stay empty, and the count must be `MaxTries`.

`MaxTries` is 1000, so this means 999 misses and a hit on draw 1000. `forCell(1)` is 0.5 / 9, which the game's formula int(9 * r + 1) turns into 1, and `forCell(8)` is 7.5 / 9, which becomes 8. If the last result were thrown away, the piece would go to 5 and both cell checks would fail. I considered making this another row of the stuck-generator table, but there every draw names the same cell, and one extra column used by a single row would blur what the table says. A short test with its own name is easier to understand when it fails.

The closing checks of the stuck-generator test have to become general, because cells 1, 5 and 8 mean something only for the first board. I compare all nine cells with a copy made before the call: the expected cell must hold a Tube and be disabled, and each other cell must keep its content and its enabled flag. For the first row this includes the four present checks on cells 1, 5 and 8 and adds the remaining cells. The checks on `GameDrawn` and on the draw count stay as they are and now apply to each row.

The computer plays Tube in all of these cases. A column for the piece would add little here, since the choice of cell is what is in question. The guard against a runaway loop keeps its limit of `MaxTries + 10` in the stuck-generator test, and I use the same limit in the new one. It lies above the expected number of draws, so it cannot be what ends a correct search.

No new include is needed, since `draws` is a `std::deque<double>` whose `assign` fills in the repeated misses. I expect the present `RandomPiece` to pass all of this, because the documented meaning of `MaxTries` requires both the lowest cell and a last try that counts. I infer that from the header and the existing checks, so running the test program still has to confirm it.

@@ -70,7 +70,9 @@
     void placedPictureFollowsCpuPiece();
     void reseedsFromTheClockBeforeEveryDraw();
     void fullBoardWithoutDrawEndsWithoutPlacing();
+    void stuckGeneratorStillEndsWithAPlacement_data();
     void stuckGeneratorStillEndsWithAPlacement();
+    void hitOnTheLastTryStillDecidesTheCell();
     void unassignedCpuPiecePlacesNothing();
     void strayDrawsStayOnTheBoard_data();
     void strayDrawsStayOnTheBoard();
@@ -281,29 +283,63 @@
     QVERIFY(snapshot(board) == before);
 }
 
+void TestRandomPiece::stuckGeneratorStillEndsWithAPlacement_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("stuckOn"); // the taken cell that every draw names
+    QTest::addColumn<int>("lowest"); // the empty cell that gets the piece in the end
+
+    QTest::newRow("empty cells above the drawn one") << "BTBT.BT.B" << 1 << 5;
+    // A search that went upwards from the drawn cell 2 would end on 6 and not on 1.
+    QTest::newRow("empty cell below the drawn one") << ".TBBT.TB." << 2 << 1;
+    QTest::newRow("only the last cell empty") << "TBTBTBBT." << 8 << 9;
+}
+
 void TestRandomPiece::stuckGeneratorStillEndsWithAPlacement()
 {
     // A generator that keeps naming a taken cell must not hang the game.
-    Board board = boardFrom("BTBT.BT.B");
+    QFETCH(QString, cells);
+    QFETCH(int, stuckOn);
+    QFETCH(int, lowest);
+    Board board = boardFrom(cells.toLatin1().constData());
+    const Board before = board;
     GameState state = playing(Piece::Tube);
     test::ScriptedRandom random;
     // Well above MaxTries, so the search must end by its own cap; GameDrawn still being false
     // afterwards proves that it did.
     guardAgainstRunaway(random, state, Opponent::MaxTries + 10);
     // The test counts on this single scripted draw being given again for each further try.
-    random.draws = {test::ScriptedRandom::forCell(1)};
+    random.draws = {test::ScriptedRandom::forCell(stuckOn)};
     test::FixedClock clock;
 
     Opponent(board, state, random, clock).RandomPiece();
 
     QVERIFY(!state.GameDrawn);
     QCOMPARE(random.drawCount, Opponent::MaxTries);
-    // Cells 5 and 8 are free and the draws never name either. Once the tries are used up, the
-    // piece goes to 5, the lower one, without another draw.
-    QCOMPARE(board.cell(5), CellContent::Tube);
-    QVERIFY(!board.cellEnabled(5));
-    QVERIFY(board.isEmpty(8));
-    QCOMPARE(board.cell(1), CellContent::Ball);
+    // The draws never name an empty cell. Once the tries are used up, the piece goes to the
+    // lowest one without another draw, and the other cells stay as they were.
+    for (int n = 1; n <= CellCount; ++n) {
+        QCOMPARE(board.cell(n), n == lowest ? CellContent::Tube : before.cell(n));
+        QCOMPARE(board.cellEnabled(n), n != lowest && before.cellEnabled(n));
+    }
+}
+
+void TestRandomPiece::hitOnTheLastTryStillDecidesTheCell()
+{
+    // The last try counts like any other: its cell 8 gets the piece and not 5, the lowest one.
+    Board board = boardFrom("BTBT.BT.B");
+    GameState state = playing(Piece::Tube);
+    test::ScriptedRandom random;
+    guardAgainstRunaway(random, state, Opponent::MaxTries + 10);
+    random.draws.assign(Opponent::MaxTries - 1, test::ScriptedRandom::forCell(1));
+    random.draws.push_back(test::ScriptedRandom::forCell(8));
+    test::FixedClock clock;
+
+    Opponent(board, state, random, clock).RandomPiece();
+
+    QCOMPARE(random.drawCount, Opponent::MaxTries);
+    QCOMPARE(board.cell(8), CellContent::Tube);
+    QVERIFY(board.isEmpty(5));
 }
 
 void TestRandomPiece::unassignedCpuPiecePlacesNothing()
